The schematic reader takes some lines for data that they do not hold. In the connections, a `*SIGNAL*` line whose net name has a point, or a remark that mentions a pin, can end up as a pin reference. Inside a part, a remark among the fonts and labels is counted as one of them, so new attributes would land inside a label. A label count that runs into the next part silently swallows that part.

Signal lines and remarks should yield no pin references, remarks should not count as labels, and a count that reaches the next part should be an error at the part's own line.

The loop in `read` keeps the current section in `m_section` and decides line by line what to do. It knows about `*REMARK*` in only one place: the condition that guards `readGate` in the `PART` section. In the `CONNECTION` section, every line that is no section line goes to `readConnection`, whatever it opens with. `sectionName` deliberately returns nothing for `REMARK` and `SIGNAL`, so both kinds of line arrive there as ordinary connection lines.

`readConnection` rejects a line only if it has fewer than two fields or its first field is a number. It then looks at the first two fields and skips those that begin with `@@@`. The remaining fields probably go to `splitRefPin`, which accepts any field with a point that is neither its first nor its last character. That is right for `U1.3`, but a net name can have the same form.

Take the line `*SIGNAL* U1.OUT 64 0`. Its first field has no point and gives nothing. Its second field, `U1.OUT`, splits into the reference `U1` and the pin `OUT`. A `PinRef` records the line and field where a reference sits, probably so that the field can be rewritten when a part is renamed. Renaming `U1` could then change the name of a net. A remark such as `*REMARK* U1.3 is spare` has the same problem with `U1.3`.

With the new condition, `readConnection` returns for a line that opens with `*SIGNAL*`, so the first example gives no reference. The remark does not get that far, because the walk through the section passes over it. A line such as `U1.3 U2.4` still reaches the loop over its two fields as before.

I considered rejecting every connection line that begins with an asterisk. That would be shorter, but it would also discard any other field that happens to start that way, and nothing here says such a line is invalid. `SIGNAL` and `REMARK` are the two names that `sectionName` singles out, so I test for exactly those two prefixes.

The second problem is in `readGate`. After the part's first line, it takes `2 + 2 * labels` lines without looking at them, and `lastFixedLine` ends up on the last one taken. Counting is the right approach, because the comment there explains that a label may start with a quote and must not be mistaken for an attribute. A remark, however, is neither a font nor a label, and today it uses up one of the counted lines.

Suppose a part's first line has index 10 and counts one label, which makes four fixed lines. The fonts are at 11 and 12, a remark at 13, and the label's two lines at 14 and 15. The present loop takes 11 to 14 and sets `lastFixedLine` to 14. New attributes go after that line, so one would be inserted between the two lines of the label. With the remark passed over uncounted, the loop ends at 15 and the label stays whole.

The third problem comes from the same blind count. Suppose a part at index 20 counts two labels but has only one, followed by a single pin line, with the next part starting at index 26. Six fixed lines are taken, 21 to 26, so the next part's first line is consumed as a label. The rest of that part is then read as though it belonged to the part at 20. No error is raised, and one part is missing from the records.

`isGateHeader` already recognises a part's first line strictly: at least 13 fields, a first field that is no number, and integers from the third field on. A font or label line is very unlikely to match that, so testing each fixed line with it is safe. In the example, the reader now fails when it takes index 26. I report the failure at index 20, because that is where the wrong count stands and where the user has to correct it.

I do not treat a section line among the labels in the same way. `sectionName` accepts any short capital text between two asterisks, and a label could plausibly be written like that. Rejecting a file that reads correctly today would be worse than leaving that case alone. If the file ends inside the labels, the existing message from `take` still applies, and the limit of 10'000 labels is still checked before any fixed line is taken.

For the structure, I prefer to have each section read up to the next section line by its own function, instead of adding more conditions on `m_section` to the loop. One helper finds the next line of a section that may hold a record. It passes over blank lines and remarks, and it stops before a section line without consuming it. Parts and connections both use this helper, so the rule for remarks is the same in both. `read` then only dispatches on the section name, and `m_section` has no further use.

The cursor needs some care in this arrangement. `read` now skips the section line before it dispatches, so the section functions start on the line after it. `readSheet` still receives the index and text taken before the skip, so its errors point at the same line. `readGate` still moves past the whole part by itself, and therefore the loop over parts must not skip again. Lines before the first section and in sections without records are still passed over by the outer loop.

Blank lines in the connections no longer reach `readConnection`. That changes no result, since such a line has fewer than two fields and was rejected there anyway. Callers still use `readSchematicRecords` in the same way and receive the same record types. What they can notice is that the false pin references are gone, that `lastFixedLine` is correct when remarks stand among the labels, and that a `ParseError` appears where a part used to disappear.

Tests should cover each case with a small file. A signal line with the name `U1.OUT`, followed by `U1.3 U2.4`, should give exactly two pin references, and a remark between them should add none. A part with a remark between its fonts and its label should have `lastFixedLine` on the label's second line. A part that counts one label too many and so reaches the next part should throw an error that carries its own line number. A label that starts with a quote should still not be listed among the attributes.

@@ -10,9 +10,20 @@
 // Counted from zero, within the range isGateHeader checks to be integers.
 constexpr std::size_t kLabelsField = 10;
 
+// A remark may stand between any two lines of a section and holds no data.
+bool isRemark(std::string_view line) {
+    return line.rfind("*REMARK*", 0) == 0;
+}
+
+// The line that opens a net's connections. The net's name on it may hold a point, as a pin
+// reference does.
+bool isSignal(std::string_view line) {
+    return line.rfind("*SIGNAL*", 0) == 0;
+}
+
 // Tells a part's first line from the lines under it: at least 13 fields, a first field that is no
-// number, and integers from the third field on. readGate uses it both to accept a part and to
-// notice where the next one starts.
+// number, and integers from the third field on. It serves to accept a part and to notice where the
+// next one starts, be it in its place or too early, among the labels.
 bool isGateHeader(std::string_view line) {
     if (line.empty() || line.front() == '"' || line.front() == '*')
         return false;
@@ -27,8 +38,8 @@
     return true;
 }
 
-// Walks the file once, with m_section deciding how each line is read. The store must outlive the
-// reader, which holds it by reference.
+// Walks the file once; the sections with records are each read by a function of their own, up to
+// the next section line. The store must outlive the reader, which holds it by reference.
 class SchematicReader {
 public:
     explicit SchematicReader(const LineStore& file) : m_r(file) {}
@@ -38,28 +49,60 @@
         while (!m_r.atEnd()) {
             const std::size_t line = m_r.next();
             const std::string_view text = m_r.peek();
-            if (const auto s = sectionName(text)) {
-                m_section = *s;
-                if (m_section == "SHT")
-                    readSheet(line, text);
-                m_r.skip();
-                continue;
-            }
-            if (m_section == "PART" && !isBlankLine(text) && text.rfind("*REMARK*", 0) != 0) {
-                // readGate moves the cursor past the whole part itself, so a skip here would lose
-                // the line after it.
-                readGate();
-                continue;
-            }
             m_r.skip();
-            if (m_section == "CONNECTION")
-                readConnection(line, text);
+            // Lines before the first section and in sections without records match none of these.
+            const auto section = sectionName(text);
+            if (section == "SHT")
+                readSheet(line, text);
+            else if (section == "PART")
+                readParts();
+            else if (section == "CONNECTION")
+                readConnections();
         }
         // Moves the records out, so read serves for one call per reader.
         return std::move(m_out);
     }
 
 private:
+    // Moves to the section's next line that may hold a record, past blank lines and remarks.
+    // False at the section's end, with the next section's line left unread for read.
+    bool findLine() {
+        for (; !m_r.atEnd(); m_r.skip()) {
+            const std::string_view text = m_r.peek();
+            if (sectionName(text))
+                return false;
+            if (!isBlankLine(text) && !isRemark(text))
+                return true;
+        }
+        return false;
+    }
+
+    void readParts() {
+        // readGate moves the cursor past the whole part itself, so a skip here would lose the line
+        // after it.
+        while (findLine())
+            readGate();
+    }
+
+    void readConnections() {
+        while (findLine()) {
+            const std::size_t line = m_r.next();
+            m_r.skip();
+            readConnection(line, m_r.text(line));
+        }
+    }
+
+    // The next font or label line of the part whose first line is head. Remarks are passed over
+    // uncounted; meeting the next part here means that head counts more labels than it has.
+    std::size_t takeFixedLine(std::size_t head) {
+        while (!m_r.atEnd() && isRemark(m_r.peek()))
+            m_r.skip();
+        const std::size_t line = m_r.take("a part's fonts and labels");
+        if (isGateHeader(m_r.text(line)))
+            m_r.fail(head, "the part counts more labels than stand before the next part");
+        return line;
+    }
+
     void readSheet(std::size_t line, std::string_view text) {
         const auto t = fieldTexts(text);
         SheetRecord s;
@@ -89,15 +132,15 @@
         if (labels > 10'000)
             m_r.fail(head, "too many labels");
         g.lastFixedLine = head;
-        // Two lines come first, then two per label: 3 labels take 8 lines. They are counted, not
-        // recognised, so a label starting with a quote is not taken for an attribute.
+        // Two lines come first, then two per label: 3 labels take 8 lines, remarks aside. They are
+        // counted, not recognised, so a label starting with a quote is not taken for an attribute.
         for (std::size_t k = 0; k < 2 + 2 * labels; ++k)
-            g.lastFixedLine = m_r.take("a part's fonts and labels");
+            g.lastFixedLine = takeFixedLine(head);
         // What follows up to the next blank line or part holds the attribute lines ("Name" value)
         // and the pin lines.
         while (!m_r.atEnd()) {
             const std::string_view s = m_r.peek();
-            // The line that ends the part is left unread for the main loop.
+            // The line that ends the part is left unread for readParts.
             if (isBlankLine(s) || sectionName(s) || isGateHeader(s))
                 break;
             const std::size_t l = m_r.next();
@@ -111,8 +154,8 @@
     void readConnection(std::size_t line, std::string_view text) {
         const auto fields = splitFields(text);
         // Only lines opening with two fields, the first no number, can name pins; others are
-        // passed over.
-        if (fields.size() < 2 || isNumber(fields[0].text))
+        // passed over, and so is a net's opening line, which names the net.
+        if (fields.size() < 2 || isNumber(fields[0].text) || isSignal(text))
             return;
         for (std::size_t i = 0; i < 2; ++i) {
             if (fields[i].text.rfind("@@@", 0) == 0)
@@ -130,7 +173,6 @@
 
     RecordReader m_r;
     SchematicRecords m_out;
-    std::string m_section;
 };
 
 } // namespace
